The replace tests only ever pass ReplaceText a plain view, so its optional handed-over string is untested here. That path lets paragraphs point into the caller's string instead of copying it, so a mistake there would leave dangling text. Please let the fixture hand a string over, and cover these cases:
- the size from which the string is kept rather than copied
- an edit to one paragraph lying in the string
- a second handover while the first string is still in use
- trailing-blank trimming of a handed-over text

Existing tests should keep calling the store as they do today.

Do moves A and B, then calls M.ReplaceText with five arguments: Text, A, B, Balance and Trim. ReplaceText in TDudiRiriBase has a sixth parameter, Adopt, which defaults to nullptr, so a test that goes through Do always takes the copying route. The store documents a different route for a string of AdoptMinSize bytes or more. There, whole new paragraphs point into the string, and load buffers that no paragraph uses any more are freed.

That route deserves its own cases because its failures concern lifetime. A copied paragraph owns its buffer, whatever happens to the caller's text. An adopted paragraph is only valid while the store holds the string, and each paragraph must also be NUL-terminated in place. PositionsConsistent, which Do already runs after the replacement, compares strlen with Len for each paragraph that has text, so it is a useful check here too.

I prefer to extend Do with a trailing option over calling ReplaceText directly in the new tests. The direct call would repeat the navigator setup and could easily skip the consistency check. With a default of false, existing calls still pass Text itself and a null Adopt pointer. The one extra cost is a local copy of the text, which is negligible for these sizes.

The string has to be local to Do, and the view passed as NewText has to be that string's content, because the Adopt contract requires it. Being local also makes the test stricter: the string is gone when Do returns, so the calling test's comparisons only see correct text if the store really took it over or copied it. The texts need some length as well. The store's header warns that a string below 32 bytes may keep its characters inside the object, so I use pieces of 40 characters.

For the size limit I take "ab" and insert at 1 a text made of "x", 40 times 'm', 40 times 'n' and "y", joined by CR LF. It has 88 characters. Under the present Do no string reaches the store, so AdoptMinSize has no effect on this call. With the handover and AdoptMinSize at 88, the two middle paragraphs should report OwnText() false and lie 42 bytes apart, which is 40 characters plus the break. At 89 the same text is below the limit and both should report true. The resulting text and a Delta of 88 must be the same in both cases.

For lifetime, I insert two 40-character paragraphs between "a" and "b", so they start at 3 and 45. Inserting "z" at 3 should give only the first of them its own buffer. It then covers positions 3 to 44, and replacing that range with a second handed-over string of three pieces leaves the other original paragraph at index 4. That paragraph must still read correctly and still not own its text. This is the case where freeing the first string too early would show.

Trimming belongs in the existing trim test, because the expected text follows the same rule as for a copied one. Appending "x  ", then 40 characters with two trailing blanks, then "z" to "ab" should give "abx", the 40 characters and "z". I check only the text there, not ownership, since the documentation says nothing specific about trimmed pieces. The strlen comparison still catches a terminator placed behind the blanks instead of before them.

I leave two things alone. I do not assert how many entries LoadBuffers holds afterwards, because freeing a buffer might mean emptying its entry rather than erasing it, and the contract does not settle that. I also set AdoptMinSize after each LoadText, so the tests do not depend on whether loading preserves it. The comment at the top lists what the tests cover, so it has to mention handed-over strings too.

@@ -1,9 +1,9 @@
 /*
  * Checks ReplaceText on a TDudiRiriBase. Navigators A and B mark the range; Do moves them,
  * replaces, keeps the result in R and requires paragraph positions to stay consistent. The tests
- * cover how breaks split and join paragraphs, buffer and length limits, trimming and code
- * balancing, change points, line records, the dirty and format ranges, and other navigators. The
- * last two tests drive the list's shift helpers and MarkDirty directly.
+ * cover how breaks split and join paragraphs, buffer and length limits, handed-over strings,
+ * trimming and code balancing, change points, line records, the dirty and format ranges, and other
+ * navigators. The last two tests drive the list's shift helpers and MarkDirty directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,14 @@
     TReplaceResult R;
 
     // A failed ASSERT here returns only from Do, and the calling test goes on to its own checks.
-    void Do(TPos From, TPos To, std::string_view Text, bool Balance = false, bool Trim = false) {
+    // With HandOver the store is offered a string to keep. The string is local to Do, so the store
+    // must have taken it over or copied it by the time the calling test looks at the text.
+    void Do(TPos From, TPos To, std::string_view Text, bool Balance = false, bool Trim = false,
+            bool HandOver = false) {
         A.SetPos(From);
         B.SetPos(To);
-        R = M.ReplaceText(Text, A, B, Balance, Trim);
+        std::string own(Text);
+        R = M.ReplaceText(HandOver ? std::string_view(own) : Text, A, B, Balance, Trim, HandOver ? &own : nullptr);
         ASSERT_TRUE(test::PositionsConsistent(M.Pars));
     }
     std::string Par(std::int32_t I) { return std::string(M.Pars.At(I).View()); }
@@ -130,6 +134,41 @@
     EXPECT_EQ(M.Text(), "z");
 }
 
+// The text has 88 characters, so it is kept with an AdoptMinSize of 88 and copied with 89.
+TEST_F(Replace, HandedOverTextIsKeptFromAdoptMinSizeOn) {
+    const std::string text = "x\r\n" + std::string(40, 'm') + "\r\n" + std::string(40, 'n') + "\r\ny";
+    for (bool copied : {false, true}) {
+        M.LoadText("ab");
+        M.Pars.AdoptMinSize = copied ? 89 : 88;
+        Do(1, 1, text, false, false, true);
+        EXPECT_EQ(M.Text(), "a" + text + "b");
+        EXPECT_EQ(R.Delta, 88);
+        ASSERT_EQ(M.ParagraphCount(), 4);
+        EXPECT_EQ(M.Pars.At(1).OwnText(), copied);
+        EXPECT_EQ(M.Pars.At(2).OwnText(), copied);
+        if (!copied) {
+            EXPECT_EQ(M.Pars.At(2).Text() - M.Pars.At(1).Text(), 42) << "both lie in the one string";
+        }
+    }
+}
+
+// The paragraphs 'm' and 'n' start at 3 and 45 and lie in the first string.
+TEST_F(Replace, HandedOverStringLivesWhileAParagraphUsesIt) {
+    const std::string m(40, 'm'), n(40, 'n'), o(40, 'o');
+    M.LoadText("ab");
+    M.Pars.AdoptMinSize = 32;
+    Do(1, 1, "\r\n" + m + "\r\n" + n + "\r\n", false, false, true);
+    Do(3, 3, "z");
+    EXPECT_EQ(Par(1), "z" + m);
+    EXPECT_TRUE(M.Pars.At(1).OwnText()) << "the edited paragraph is copied out";
+    EXPECT_FALSE(M.Pars.At(2).OwnText()) << "its neighbour stays";
+    // A second string replaces the edited paragraph; 'n' still needs the first one.
+    Do(3, 44, o + "\r\n" + o + "\r\n" + o, false, false, true);
+    EXPECT_EQ(M.Text(), "a\r\n" + o + "\r\n" + o + "\r\n" + o + "\r\n" + n + "\r\nb");
+    ASSERT_EQ(M.ParagraphCount(), 6);
+    EXPECT_FALSE(M.Pars.At(4).OwnText());
+}
+
 // With MaxParLen 5 the limit is inclusive: 6 characters are refused, 5 ("axybc") pass, and a
 // refused edit leaves the text unchanged.
 TEST_F(Replace, TooLongIsRefusedAndChangesNothing) {
@@ -169,6 +208,11 @@
     M.LoadText("ab");
     Do(2, 2, "x  ", false, true);
     EXPECT_EQ(M.Text(), "abx") << "at the paragraph end they go";
+    const std::string mid(40, 'm');
+    M.LoadText("ab");
+    M.Pars.AdoptMinSize = 32;
+    Do(2, 2, "x  \r\n" + mid + "  \r\nz", false, true, true);
+    EXPECT_EQ(M.Text(), "abx\r\n" + mid + "\r\nz") << "a handed-over text is trimmed alike";
 }
 
 TEST_F(Replace, BalanceCodesClosesOpenStyles) {
